The tests of saving sheets, adding them in display order and running out of keys check take-off sheets only. Reference lists go through the same functions but are stored in 登録リスト（Ｄ１） and 登録リスト（Ｄ９）, so a mistake that affects only that kind in one of these operations could pass unnoticed. Please cover reference lists there too. A saved list should land in its own tables and read back correctly, a list added in the middle should take its place in the order, and keys should be counted separately for each kind, up to the same limit of 9999.

The sheet functions take a kind, and the kind decides which pair of tables they work on: 拾い（Ｃ１） with 拾い（Ｃ９） for take-off sheets, 登録リスト（Ｄ１） with 登録リスト（Ｄ９） for reference lists. The checks I am extending look at the first pair only. The key-limit test asks `Hiroi_NewRecord` for `SheetKind::TakeOff` and then counts the default header table, so it says nothing about what happens with the other kind.

Part of the cause is in the fixture. `detailKeys` has 拾い（Ｃ９） written into its SQL text, so a test cannot ask it for the detail rows of a reference list. If a list with key 2 has detail rows 1 and 3 in 登録リスト（Ｄ９） and the take-off table is empty, `detailKeys(2)` gives an empty string today. That result is correct for the table it reads, but it is useless for checking the list.

I give `detailKeys` a slot parameter that defaults to `Slot::C9` and build the table name with `slotTable` and `db::quoteIdentifier`. The existing calls with a key alone then read the same table with the same condition and order. In the example above, `detailKeys(2, Slot::D9)` gives "1,3", while `detailKeys(2)` still gives the empty string. This is useful in itself, because the two calls together show that the rows went to one table and not to the other.

A second function for reference lists would also work, but it would repeat the whole query for the sake of one name. Turning the existing tests into loops over both kinds is another possibility. I decide against it because those tests compare exact message texts, and the wording for reference lists probably differs. Separate cases let me expect only what the functions promise for either kind.

The new cases need known starting rows, so I add a fixture helper that empties both tables of a kind, inserts headers with keys 1 to a given count and reopens the project. Each header gets its own key as its display number. The reopening matters because the project keeps recordsets open on these tables, and a direct write should not leave one of them on a row that no longer exists. The recursive query always produces key 1, so the helper makes at least one sheet, and I ask for no smaller count.

The saving case starts with two reference lists and shows the second one. It sets the symbol to "L1", puts "H " in column 4 of row 1 and "L " in column 4 of row 3, and saves under key 2. Using key 2 rather than 1 is deliberate, because a save that ignored the key and wrote to the first sheet would then be caught. The stored detail keys must be "1,3" for key 2, and sheet 1 must have none.

The same case checks that the take-off side is untouched: no detail rows for key 2 in the default table, and no take-off headers at all. The second check relies on the fixture starting without take-off sheets. That is probably so, since the tests that begin from the refilled tables get key 1 for their first sheet.

Reading the list back into a fresh document checks the other direction. The two stored rows close up to grid rows 1 and 2, and the grid has 102 rows, which is the two rows plus the 100 that the loader promises on top. Column 18 holds 参照リスト記号, which only take-off rows have. I fill it with "G1" before saving and expect it to come back blank, because `encodeDetailRow` is documented to store such columns as blanks for reference lists. I compare the symbol after trimming, so the case does not depend on how the stored text is padded.

For the order I start with two take-off sheets and three reference lists. The next free key among the reference lists is 4, whereas a search that looked at the take-off table would give 3. Adding after display number 2 must turn "1:1 2:2 3:3" into "1:1 2:2 4:3 3:4", and the header recordset must be left on key 4, as `Hiroi_NewRecord` documents. The take-off order must still read "1:1 2:2". Moving on from list 2 then has to show list 4, which proves that navigation follows the display number and not the key.

The key-limit test already has all 9999 take-off keys taken when it ends, which is the best moment to ask about the other kind. With one reference list present, `Hiroi_NewKey` must return 2 for that kind; a search in the wrong table would return 0. After I fill the reference lists up to 9999 as well, it must return 0, and `Hiroi_NewRecord` must refuse with one message and leave the count at 9999. I check the number of messages and not the text, because the declaration promises a message without giving its wording for this kind.

I leave the handling of a failed write and the confirmation boxes out of these cases. They raise questions of wording and of fault handling that deserve cases of their own, and mixing them in would make a failure harder to read. The three operations here are the ones where choosing the wrong table would quietly put data in the wrong place.

Nothing outside the tests has to change, and every existing check keeps its expectation. The opening comment says that the tests check the two take-off tables, so I extend it to name the reference-list tables as well. The new expectations follow from the documented behaviour of the functions and from what the take-off cases already require, so I expect them to hold for the program as it stands. If one fails, it points to a real difference between the two kinds.

@@ -2,7 +2,8 @@
  * Database-backed tests of saving, reading, ordering and deleting take-off sheets and reference
  * lists, on a project fixture whose tables SetUp refills. Each test drives the sheet functions
  * with a SheetDocument and the SheetLists built by Hiroi_ListSet. It then checks the header table
- * 拾い（Ｃ１） and the detail table 拾い（Ｃ９） with SQL, the messages recorded by ScriptedDialogs, and what
+ * 拾い（Ｃ１） and the detail table 拾い（Ｃ９）, or 登録リスト（Ｄ１） and 登録リスト（Ｄ９） for reference
+ * lists, with SQL, the messages recorded by ScriptedDialogs, and what
  * the document shows. db::faults fails one statement or step at a time, and a second read-only
  * connection holding an open read keeps deletes from going through.
  */
@@ -60,12 +61,13 @@
             .toInt();
     }
     // Detail keys of one sheet (rows whose リンクキー is `key`) in key order, joined with commas, for
-    // example "1,3,7".
-    QString detailKeys(int key)
+    // example "1,3,7". They are read from the slot's table, C9 by default.
+    QString detailKeys(int key, Slot slot = Slot::C9)
     {
         return m_project.connection()
-            .scalar(QStringLiteral("SELECT group_concat(\"明細キー\") FROM (SELECT \"明細キー\" FROM "
-                                   "\"拾い（Ｃ９）\" WHERE \"リンクキー\" = ?1 ORDER BY \"明細キー\")"),
+            .scalar(QStringLiteral("SELECT group_concat(\"明細キー\") FROM (SELECT \"明細キー\" FROM ") +
+                        db::quoteIdentifier(slotTable(slot)) +
+                        QStringLiteral(" WHERE \"リンクキー\" = ?1 ORDER BY \"明細キー\")"),
                     {key}).value()
             .toString();
     }
@@ -81,6 +83,20 @@
                     db::quoteIdentifier(slotTable(slot)) +
                     QStringLiteral(" ORDER BY \"出力順キー\", \"キー\")")).value()
             .toString();
+    }
+
+    // Empties both tables of the kind, gives it blank sheets with keys 1 to `count` (at least one),
+    // each with its key as display number, and reopens the project on them.
+    void refillSheets(SheetKind kind, int count)
+    {
+        const QString header = db::quoteIdentifier(slotTable(headerSlot(kind)));
+        exec(QStringLiteral("DELETE FROM ") + header);
+        exec(QStringLiteral("DELETE FROM ") + db::quoteIdentifier(slotTable(detailSlot(kind))));
+        exec(QStringLiteral("WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE n < ?1) "
+                            "INSERT INTO ") +
+                 header + QStringLiteral(" (\"キー\", \"出力順キー\") SELECT n, n FROM k"),
+             {count});
+        reopen();
     }
 
     // Built once in SetUp and used by most tests; ListsFromTheProjectTables builds its own after
@@ -139,6 +155,33 @@
     // " 5" matches no list item, so the combo has no index but keeps the stored text.
     EXPECT_EQ(again.header.cmbSrcKai.index, -1);
     EXPECT_EQ(again.header.cmbSrcKai.text, QStringLiteral(" 5"));
+}
+
+TEST_F(SheetStoreTest, AReferenceListIsSavedInItsOwnTables)
+{
+    test::ScriptedDialogs dialogs;
+    refillSheets(SheetKind::ReferenceList, 2);
+    SheetDocument doc(SheetKind::ReferenceList);
+    Hiroi_Select(doc, m_project, m_lists, 2);
+    doc.header.imKigou = QStringLiteral("L1");
+    doc.setCell(1, 4, QStringLiteral("H "));
+    doc.setCell(1, 18, QStringLiteral("G1")); // 参照リスト記号: only take-off rows have it
+    doc.setCell(3, 4, QStringLiteral("L "));
+    ASSERT_TRUE(Hiroi_Save(doc, m_project, m_lists, 2));
+    // The rows belong to list 2 alone, and the take-off tables get nothing.
+    EXPECT_EQ(detailKeys(2, Slot::D9), QStringLiteral("1,3"));
+    EXPECT_TRUE(detailKeys(1, Slot::D9).isEmpty());
+    EXPECT_TRUE(detailKeys(2).isEmpty());
+    EXPECT_EQ(headerCount(), 0);
+
+    SheetDocument again(SheetKind::ReferenceList);
+    Hiroi_Select(again, m_project, m_lists, 2);
+    EXPECT_EQ(again.header.imKigou.trimmed(), QStringLiteral("L1"));
+    EXPECT_EQ(again.cell(1, 4), QStringLiteral("H "));
+    EXPECT_TRUE(again.cell(1, 18).trimmed().isEmpty());
+    EXPECT_EQ(again.cell(2, 4), QStringLiteral("L "));
+    EXPECT_EQ(again.rowCount(), 102);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 TEST_F(SheetStoreTest, StoredCodesTheListsNoLongerOfferAreKept)
@@ -437,6 +480,26 @@
     EXPECT_EQ(dialogs.texts().last(), QStringLiteral("選択した拾いﾃﾞｰﾀがありません。"));
 }
 
+TEST_F(SheetStoreTest, ReferenceListsHaveTheirOwnOrderAndKeys)
+{
+    test::ScriptedDialogs dialogs;
+    refillSheets(SheetKind::TakeOff, 2);
+    refillSheets(SheetKind::ReferenceList, 3);
+    // Key 3 is free among the take-off sheets, but not among the reference lists.
+    EXPECT_EQ(Hiroi_NewKey(m_project, SheetKind::ReferenceList), 4);
+    ASSERT_TRUE(Hiroi_NewRecord(m_project, SheetKind::ReferenceList, 2));
+    EXPECT_EQ(order(Slot::D1), QStringLiteral("1:1 2:2 4:3 3:4"));
+    EXPECT_EQ(m_project.rs(Slot::D1).value(QStringLiteral("キー")).toInt(), 4);
+    EXPECT_EQ(order(), QStringLiteral("1:1 2:2")) << "the take-off sheets keep their order";
+
+    // Next follows the display number, not the key.
+    SheetDocument doc(SheetKind::ReferenceList);
+    Hiroi_Select(doc, m_project, m_lists, 2);
+    Hiroi_Next(doc, m_project, m_lists, doc.header.lblDspNo.toInt());
+    EXPECT_EQ(doc.header.lblKey, QStringLiteral("4"));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 TEST_F(SheetStoreTest, DeletingTheOnlySheetMakesANewOneAndFullKeysAreRefused)
 {
     test::ScriptedDialogs dialogs{Answer::Yes};
@@ -455,6 +518,16 @@
     EXPECT_FALSE(Hiroi_NewRecord(m_project, SheetKind::TakeOff, 1));
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("拾いデータは9999件を超えて作成できません。")});
     EXPECT_EQ(headerCount(), 9999);
+
+    // The full take-off keys do not count for reference lists, which have the same limit.
+    refillSheets(SheetKind::ReferenceList, 1);
+    EXPECT_EQ(Hiroi_NewKey(m_project, SheetKind::ReferenceList), 2);
+    refillSheets(SheetKind::ReferenceList, 9999);
+    EXPECT_EQ(Hiroi_NewKey(m_project, SheetKind::ReferenceList), 0);
+    dialogs.clear();
+    EXPECT_FALSE(Hiroi_NewRecord(m_project, SheetKind::ReferenceList, 1));
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(headerCount(Slot::D1), 9999);
 }
 
 TEST_F(SheetStoreTest, ListsFromTheProjectTables)
